The key check for the rate box in `eventFilter` is harder to follow than the rule it enforces. It combines two nested conditions with a negated flag, and its list of accepted characters names backspace, which gets through without being listed. Please make the rule easy to read and free of the redundant case. The rate box must accept and reject the same keys as it does today.

The rule in `eventFilter` is short: a key press on the rate box is swallowed if it produces one printable character that is not a digit, a space or a point. The present code spreads this over an event test, a nested test that the text has size 1, a `passes` flag that lists accepted characters, and a final `!passes && c.isPrint()`. A reader has to combine the negated flag with `isPrint()` to find out what really happens. The code sits inside a filter that also decides when a loss of focus counts as leaving the box, so two unrelated decisions compete for attention in one function.

The `'\b'` entry in `passes` has no effect. For backspace, `passes` is true and the event goes on to the box. Without that entry `passes` would be false, but `isPrint()` is false for a control character, so the condition would still fail and the event would still go on. The entry suggests that control characters need individual permission, which is wrong and could lead someone to add more of them. The space is different: `QChar::isPrint()` is true for it, so it has to remain an explicit exception.

I move the decision into a file-local predicate, `IsUnwantedKey`, which takes the key event and answers one question. It returns false unless the text has exactly one character, and otherwise returns a single conjunction: printable, not a digit, not a space, not a point. The filter keeps the parts that concern events and widgets, namely whether the rate box or its line edit is watched and whether this is a `KeyPress`. A private member function would need a declaration in the class, and the test uses no widget state, so a free function in an unnamed namespace fits better. A `QValidator` on the line edit is another possibility, but it would also judge pasted text and intermediate input, which changes behaviour.

Some examples show that the results agree. For a minus sign, `passes` is false and `isPrint()` is true today, so the filter returns true; the predicate also returns true and the key is swallowed. For `5`, `passes` is true today, while the predicate fails on `!c.isDigit()`, so the digit reaches the box both ways. An arrow key has empty text and fails the size test in both forms. The cast to `QKeyEvent` remains safe because `&&` evaluates the type test before it.

The comment about pasting from the context menu moves with the rule, since it explains why the core still has to check the text. No caller has to change, and the focus handling stays as it is. A test should send key presses to the line edit and pin down that a letter and a minus sign leave the text alone, that digits, a point and a space are entered, and that backspace still deletes. The backspace case matters most, because its explicit entry disappears.

@@ -21,6 +21,21 @@
 #include <QSignalBlocker>
 
 namespace txgen {
+
+namespace {
+
+// Whether a key press is to be kept from the rate box. That holds for a printable character that
+// has no place in a rate, such as a minus sign or a letter. Keys without text, such as the arrows,
+// and control characters, such as backspace, go on to the box. Pasting from the context menu does
+// not pass this test, so the core still has to check the text.
+bool IsUnwantedKey(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1) return false;
+  const QChar c = text[0];
+  return c.isPrint() && !c.isDigit() && c != ' ' && c != '.';
+}
+
+}  // namespace
 
 // The signals are connected last, so filling the unit box does not run cbUnitChange. Qt deletes
 // the child widgets with their parent.
@@ -131,17 +146,9 @@
 bool TfrmIFGConvert::eventFilter(QObject* watched, QEvent* event) {
   // The box hands its keys and focus to its line edit past any filter there: both are watched.
   const bool rate_box = watched == cbRate || watched == cbRate->lineEdit();
-  if (event->type() == QEvent::KeyPress && rate_box) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    if (text.size() == 1) {
-      const QChar c = text[0];
-      // Other printable characters, such as a minus sign or a letter, are swallowed. Keys without
-      // text, such as the arrows, and control characters go on to the box. Pasting from the
-      // context menu does not pass this test, so the core still has to check the text.
-      const bool passes = c.isDigit() || c == ' ' || c == '.' || c == '\b';
-      if (!passes && c.isPrint()) return true;
-    }
-  }
+  if (rate_box && event->type() == QEvent::KeyPress &&
+      IsUnwantedKey(*static_cast<QKeyEvent*>(event)))
+    return true;
   // Only the box is tested here, not its line edit, so one loss of focus does not apply the text
   // twice.
   if (event->type() == QEvent::FocusOut && watched == cbRate) {
